The service wiring tests can pass while the behaviour they describe is broken. The check that later screens start no second ad initialisation runs before any frame has passed on those screens, and a vibration service recreated by a reload goes unnoticed. A missing main-thread pump node crashes the test instead of failing it. Please make these checks catch such faults. Also cover two untested cases: an initialisation answer that arrives after the first screen is gone, and a hidden panel that is opened later with the services it was given at load.

The reload test loads GameField twice and then expects sdk->pendingInits to be empty, with the message that later screens start no second initialisation. Between LoadSceneNow and that expectation no frame runs. Components in this engine get Start on a frame after creation, not during the load, and the ad service is started from Start. So the expectation looks at the SDK before deferred work has had any chance to reach it.

Suppose something on the GameField screen asked for a second initialisation from its Start. Under the present lines pendingInits.size() is still 0 after both loads, because nobody has run Start, and the test passes. With a Frame() after each load, that request lands in the fake: pendingInits.size() becomes at least 1 and the expectation fails, as its message promises. The frame belongs inside the loop, because the first GameField scene is replaced by the second load and its pending Start calls would go with it.

An empty pendingInits is also slightly indirect, since it says that nothing is waiting rather than that nothing was asked. The fake records "Initialize" in calls for every request, whether it is answered or not, so counting those entries states the intent directly. I want exactly one for the run. A small fixture helper, InitRequests, does the counting with std::count, which needs the <algorithm> header. The pendingInits check stays next to it, because it costs nothing and its comment remains true.

The vibration comparison has a different hole. The comment above the loop says that receivers are compared with pointers resolved once before the loop, so that a service created anew by a reload is caught. That holds for ads and provider, but r->vibration is compared with container.Resolve<IVibrationService>() called at that moment. If a reload replaced the instance, the first load would give A and the second B. On the second load the test would compare B with B and pass.

I therefore resolve vibration before the loop, beside the other two, and compare each receiver with that pointer. In the same example, the second load compares B with A and fails. I keep the comparison with the container's current answer as well, since it makes a separate statement: the receiver holds what the container hands out now. Replacing it would trade one check for another without need.

Resolve returns a null pointer for a type that has no binding. The test dereferences provider straight away, and it compares r->ads with ads without asking whether ads is set. If IAdsService lost its binding, both sides would be null and EXPECT_EQ would be satisfied. Asserting that the three resolved pointers are not null closes that case, and it turns a crash on provider into a readable failure. The vector named seen in the same place is never filled or read, so it has no reason to stay.

The receiver loop needs two more corrections. The expected count of 2 is checked after the loop, so with no receivers at all the loop body is skipped and only the count complains. Asserting the count first puts the clearest message in front and guarantees that the body has something to check. The other correction concerns constructedBeforeAwake, which is also true for a receiver that has been injected but never woken. Comparing awake with ActiveInHierarchy() after the frame settles that: the GameAction receiver must be awake, and the one under the switched-off Panel must not be.

In the entry point test, the pump check calls GetComponent on the result of FindChild("MainThreadPump") without looking at it. FindChild gives a null pointer when no direct child has that name. The very fault this line exists to report would then end the test program instead of marking one test as failed. I split it into an assertion on the node and an expectation on the component, which also gets rid of the comparison of a comparison with true.

Two promises of the wiring have no test, and both concern what happens between screens. The first is that the pump lives under the persistent root so that it keeps draining after a scene load. The present reload test answers the initialisation while the main menu is still loaded, so a pump that died with its first scene would not be noticed there. The new case loads GameField before calling CompleteInitOnWorker, checks that the provider is not yet initialised because the answer is only queued, and then expects one frame to deliver it. I infer the queued state from the fake answering on a worker thread and from the existing comment that the pump hands the answer over.

The second promise is that a hidden panel already has its services when it is opened. The reload test shows that inactive receivers are injected, but it never switches one on. The new case takes the receiver under Panel, confirms that it has not woken, remembers its three services, activates the panel and runs a frame. It then expects awake to be true, constructedBeforeAwake to be still true and the three pointers to be unchanged. Because Construct recomputes that flag, another injection after waking would turn it false.

I considered loading the main menu a second time to test initialisation from a repeated EntryPoint. That depends on how the ad service treats a second Init call, which still has to be checked, and the tests should not pin a guess. Staying with GameField keeps every expectation within what the fixture controls. I also leave Frame() out of any automatic step in the fixture, because the entry point test relies on looking at the SDK before the first frame.

No production code is involved, and the existing expectations remain or become stricter. The receivers are owned by the scene, so the new code collects them again after each load and holds them only until the next one. Running a frame in between does not invalidate them, since nothing in these scenes asks for a load or destroys a receiver. The services remembered in the panel case are shared pointers local to the test body, so they are released before TearDown clears the container.

@@ -1,5 +1,7 @@
 #include "model/SceneIndex.h"
 #include "services/ServiceWiring.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
         Log::SetQuiet(false);
     }
     void Frame() { world->RunFrame(1.0f / 60, {}, nullptr); }
+    // Counts answered and unanswered requests alike, which pendingInits does not.
+    long InitRequests() const { return std::count(sdk->calls.begin(), sdk->calls.end(), "Initialize"); }
     // The true includes inactive nodes, without which the receiver under the hidden panel would be
     // missed. The scene owns the components, so the pointers are good only until the next scene
     // load.
@@ -108,7 +112,9 @@
     // the answer.
     EXPECT_EQ(sdk->calls, std::vector<std::string>{"Initialize"});
     EXPECT_NE(BannerModule::Instance(), nullptr);
-    EXPECT_EQ(world->PersistentRoot()->FindChild("MainThreadPump")->GetComponent<MainThreadPump>() != nullptr, true);
+    Node* pumpNode = world->PersistentRoot()->FindChild("MainThreadPump");
+    ASSERT_NE(pumpNode, nullptr);
+    EXPECT_NE(pumpNode->GetComponent<MainThreadPump>(), nullptr);
 }
 
 TEST_F(ServiceWiringTest, EveryLoadOfAScreenGetsTheSameInstancesAndTheInitialisedAdService) {
@@ -120,25 +126,80 @@
     Frame();  // the pump hands the answer to the adapter
     auto ads = container.Resolve<IAdsService>();
     auto provider = container.Resolve<IAdsProvider>();
+    auto vibration = container.Resolve<IVibrationService>();
+    // A type without a binding resolves to null, and two nulls would compare equal below.
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(vibration, nullptr);
     ASSERT_TRUE(provider->IsProviderInited());
 
-    std::vector<Receiver*> seen;
     // Each load builds new receivers, but they are compared with pointers resolved once before the
     // loop, so a service created anew by a reload would be caught.
     for (int load = 0; load < 2; ++load) {
         world->LoadSceneNow(SceneIndex::GameField);
-        for (Receiver* r : Receivers()) {
+        // Start runs in a frame, not in the load. Without this one, an initialisation requested
+        // from Start would not have reached the SDK by the checks after the loop.
+        Frame();
+        std::vector<Receiver*> receivers = Receivers();
+        ASSERT_EQ(receivers.size(), 2u) << "inactive components are served too";
+        for (Receiver* r : receivers) {
             EXPECT_TRUE(r->constructedBeforeAwake) << r->GetNode()->Name();
+            // The flag above is also true for a receiver that never woke, so waking is checked
+            // on its own.
+            EXPECT_EQ(r->awake, r->GetNode()->ActiveInHierarchy()) << r->GetNode()->Name();
             EXPECT_EQ(r->ads, ads);
             EXPECT_EQ(r->provider, provider);
             ASSERT_NE(r->vibration, nullptr);
+            EXPECT_EQ(r->vibration, vibration);
             EXPECT_EQ(r->vibration, container.Resolve<IVibrationService>());
         }
-        EXPECT_EQ(Receivers().size(), 2u) << "inactive components are served too";
     }
     // The single request was answered above, which emptied the list. A second Initialize would be
     // added to it and stay there unanswered.
     EXPECT_EQ(sdk->pendingInits.size(), 0u) << "later screens start no second initialisation";
+    EXPECT_EQ(InitRequests(), 1);
+}
+
+TEST_F(ServiceWiringTest, AnInitAnswerOnALaterScreenStillReachesTheProvider) {
+    world->LoadSceneNow(SceneIndex::MainMenu);
+    Frame();
+    // The screen that made the request is gone before the answer comes, so the pump has to
+    // outlive it.
+    world->LoadSceneNow(SceneIndex::GameField);
+    ASSERT_EQ(sdk->pendingInits.size(), 1u);
+    auto provider = container.Resolve<IAdsProvider>();
+    ASSERT_NE(provider, nullptr);
+    sdk->CompleteInitOnWorker();
+    EXPECT_FALSE(provider->IsProviderInited()) << "the answer waits for the pump";
+    Frame();
+    EXPECT_TRUE(provider->IsProviderInited());
+}
+
+TEST_F(ServiceWiringTest, AHiddenPanelWakesWithTheServicesItGotAtTheLoad) {
+    world->LoadSceneNow(SceneIndex::MainMenu);
+    Frame();
+    world->LoadSceneNow(SceneIndex::GameField);
+    Frame();
+    Node* panel = world->SceneRoot()->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    Receiver* receiver = panel->GetComponentInChildren<Receiver>(true);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_FALSE(receiver->awake);
+    auto vibration = receiver->vibration;
+    auto provider = receiver->provider;
+    auto ads = receiver->ads;
+    ASSERT_NE(vibration, nullptr);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(ads, nullptr);
+
+    panel->SetActive(true);
+    Frame();
+    EXPECT_TRUE(receiver->awake);
+    // Another Construct after waking would have turned this false.
+    EXPECT_TRUE(receiver->constructedBeforeAwake);
+    EXPECT_EQ(receiver->vibration, vibration);
+    EXPECT_EQ(receiver->provider, provider);
+    EXPECT_EQ(receiver->ads, ads);
 }
 
 }  // namespace
